The row menu and the tray menu gray out items that do not apply at the moment, but they never say why. With the window minimized and About open, the tray menu grays About, Restore and Minimize together, and nothing tells the user that closing About would bring Restore back. When the pointer rests on a grayed item in either popup, the user should see a short reason in the current interface language, English or German. Items that can be chosen should show no such hint. Which items are gray, their wording, order and commands must stay as they are.

Both popups currently decide graying with a bare boolean passed to `setEnabled`. In the row menu, Start is enabled by `!running` and Stop by `running`. In the tray menu, About depends on `aboutOpen`, Minimize on `minimizedState`, and Restore on `state.minimizedState && !state.aboutOpen`. The condition is known when the item is created, but only its result reaches the action, so the user sees a gray line and has to guess the cause.

The guess is easy for Start and Stop and hard for Restore, because two separate conditions can gray it. With `aboutOpen` true and `minimizedState` true, three of the four tray items are gray and only Exit remains. The way out is to close About, and the menu gives no clue to that.

A tooltip on the gray item suits this best. Putting the reason into the item's own text would change the wording and widen the menu. A message after the click is impossible, since a disabled action is never triggered. `QMenu` shows action tooltips only when `setToolTipsVisible(true)` is set, so both popups need that call. It then shows a tooltip only for an action that was given one explicitly, so the items that can be chosen stay without a hint even though the setting covers the whole menu.

I want graying and its reason to happen together, so that no later change grays a popup item and forgets the explanation. A small helper, `grayItem`, disables the action and sets its tooltip through `toolkit::textFor`, which picks the language just as it does for the item texts. A new action is enabled by default, so the builders only have to call the helper for the cases that gray something. The result of `addItem` then goes into a local variable instead of being chained, and the comment that speaks of graying in the same statement has to be reworded.

Restore needs care with the order of its conditions. If the window is not minimized, that is the reason to give, whether or not About is open, because closing About would not make Restore available. Only when the window is minimized does the open About window become the real obstacle. So `minimizedState` is tested first and `aboutOpen` second. Together the two branches gray Restore in exactly the cases where the present expression is false.

Take `{aboutOpen = true, minimizedState = true}` with English. Today About, Restore and Minimize are disabled and carry no explanation. Afterwards the same three are disabled, and their tooltips read "The About window is already open.", "Close the About window first." and "The window is already minimized." For a row menu with `OperationState::Running` in German, Start is disabled both before and after, and now says "Diese Operation läuft bereits.", while Stop stays enabled and has no reason attached.

The six texts are `TextPair` constants beside the helper, because only these popups use them and both languages stay next to each other. A record that is stopping has no state of its own here, so its menu gives the reason belonging to whichever of the two states the caller passes. That matches the graying, which makes the same simplification. The callers build a popup for each showing and read the chosen id with `commandOf(menu->exec(...))`. The ids in the action data do not change, so that path keeps working, and no reason can go stale between two showings.

A test should build the row menu in both states and the tray menu in all four combinations of its two flags, in both languages. For each it should check the enabled state and the tooltip of every gray item, especially Restore with About open and the window not minimized. An enabled item should be checked for not carrying a reason, not for an empty `toolTip()`, because `QAction` falls back to its text there. An existing test already lists the texts of both popups. It probably reads only the item texts, but I still have to check that it does not pick up tooltips.

@@ -3,7 +3,7 @@
  * stored in each action's data. addItem writes the id and commandOf reads it back, so the wording
  * of an item can change without touching its handler. Graying is decided once, from the state
  * passed in, so a popup has to be created anew for each showing. The caller owns a popup and keeps
- * it until the chosen action has been read.
+ * it until the chosen action has been read. A grayed popup item gives the reason in its tooltip.
  */
 #include "app/main_window_menus.h"
 
@@ -18,8 +18,28 @@
 
 namespace {
 
-// The action belongs to the menu; it is returned so that the caller can gray it in the same
-// statement. The object name follows from the id: commandEdit gives "command1003".
+// Why a popup item is gray. Only grayItem shows these texts.
+constexpr TextPair operationRunning{"This operation is already running.",
+                                    "Diese Operation läuft bereits."};
+constexpr TextPair operationNotRunning{"This operation is not running.",
+                                       "Diese Operation läuft nicht."};
+constexpr TextPair aboutAlreadyOpen{"The About window is already open.",
+                                    "Das Fenster \"Über\" ist bereits geöffnet."};
+constexpr TextPair aboutBlocksRestore{"Close the About window first.",
+                                      "Schließen Sie zuerst das Fenster \"Über\"."};
+constexpr TextPair windowNotMinimized{"The window is not minimized.",
+                                      "Das Fenster ist nicht minimiert."};
+constexpr TextPair windowAlreadyMinimized{"The window is already minimized.",
+                                          "Das Fenster ist bereits minimiert."};
+
+// The menu must have its tooltips made visible, or the reason is not shown.
+void grayItem(QAction* action, UiLanguage language, const TextPair& reason) {
+    action->setEnabled(false);
+    action->setToolTip(toolkit::textFor(reason, language));
+}
+
+// The action belongs to the menu; it is returned so that the caller can gray it. The object name
+// follows from the id: commandEdit gives "command1003".
 QAction* addItem(QMenu* menu, UiLanguage language, const TextPair& text, int command) {
     QAction* action = menu->addAction(toolkit::textFor(text, language));
     action->setData(command);
@@ -62,10 +82,15 @@
     const bool running = state == OperationState::Running;
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setToolTipsVisible(true);
     addItem(menu.get(), language, mainWindowText::rowEdit, commandEdit);
     menu->addSeparator();
-    addItem(menu.get(), language, mainWindowText::rowStart, commandStart)->setEnabled(!running);
-    addItem(menu.get(), language, mainWindowText::rowStop, commandStop)->setEnabled(running);
+    QAction* start = addItem(menu.get(), language, mainWindowText::rowStart, commandStart);
+    QAction* stop = addItem(menu.get(), language, mainWindowText::rowStop, commandStop);
+    if (running)
+        grayItem(start, language, operationRunning);
+    else
+        grayItem(stop, language, operationNotRunning);
     addItem(menu.get(), language, mainWindowText::rowSessions, commandSessions);
     menu->addSeparator();
     addItem(menu.get(), language, mainWindowText::rowDelete, commandDelete);
@@ -77,13 +102,21 @@
 std::unique_ptr<QMenu> createTrayMenu(UiLanguage language, TrayMenuState state) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("trayMenu"));
-    addItem(menu.get(), language, mainWindowText::trayAbout, commandAbout)
-        ->setEnabled(!state.aboutOpen);
+    menu->setToolTipsVisible(true);
+    QAction* about = addItem(menu.get(), language, mainWindowText::trayAbout, commandAbout);
+    if (state.aboutOpen)
+        grayItem(about, language, aboutAlreadyOpen);
     menu->addSeparator();
-    addItem(menu.get(), language, mainWindowText::trayRestore, commandRestore)
-        ->setEnabled(state.minimizedState && !state.aboutOpen);
-    addItem(menu.get(), language, mainWindowText::trayMinimize, commandMinimize)
-        ->setEnabled(!state.minimizedState);
+    QAction* restore = addItem(menu.get(), language, mainWindowText::trayRestore, commandRestore);
+    // About is named only where closing it would make Restore available.
+    if (!state.minimizedState)
+        grayItem(restore, language, windowNotMinimized);
+    else if (state.aboutOpen)
+        grayItem(restore, language, aboutBlocksRestore);
+    QAction* minimize =
+        addItem(menu.get(), language, mainWindowText::trayMinimize, commandMinimize);
+    if (state.minimizedState)
+        grayItem(minimize, language, windowAlreadyMinimized);
     menu->addSeparator();
     addItem(menu.get(), language, mainWindowText::trayExit, commandExit);
     return menu;
